`NewRestls` computes the 32-byte session id inline, with the TLS 1.2 layout, the TLS 1.3 layout and their failure exits mixed into the connection sequence. On the TLS 1.3 path it also parses the same ClientHello twice, once for the key share binding and once for the retry groups. Separate the session id computation from the connection sequence, keep the two layouts apart from each other, and parse the hello a single time when connecting. The bytes of the id, the error texts, the closing of the connection on failure, and `HelloBinding` and `RetryGroups` as other code calls them must stay as they are.

`NewRestls` is a coroutine whose job is a sequence: build the hello, put a session id into it, run the handshake, check the server's proof and hand over the stream. The second step is currently written out in full in the middle of that sequence. It declares `sid` and `retryGroups`, branches on `cfg.tls12`, and fills the 32 bytes in one of two unrelated ways before `SetSessionID` gets them. A reader who wants to follow the connection has to read through two byte layouts first.

The two layouts have little in common. The TLS 1.2 branch takes a public point, puts 16 bytes of its MAC in the first half and 16 bytes of the MAC of an empty message in the second. The TLS 1.3 branch puts the hello binding in the first half, and random bytes overlaid with retry tags in the second. Besides the secret and the handshake object that both read, they share only the output array and the failure handling, so nesting them in one block gains nothing.

The failure handling adds to the noise. The block has five separate `co_return fail(...)` exits before the one for `SetSessionID`: no usable curve, no point, no binding, no retry groups and no retry key. Every one means the same thing to the coroutine, namely that the session id could not be made. One check at the call site expresses that better.

There is also repeated work. On the TLS 1.3 path the coroutine calls `HelloBinding` and then `RetryGroups`, both with `hs.Hello().raw`. Each of them starts with `SplitHello(hello)`, so the same bytes are parsed twice. The second parse also brings an error exit that should be unreachable in practice, because the first call has already accepted the same bytes and nothing between the two calls touches the hello.

The cost of that second parse is small, and I do not justify the work by speed. What bothers me is that the code suggests two independent inputs where there is one. If the binding and the retry groups are derived from one parsed value, it is plain that they describe the same hello, which is what a peer checking the id has to assume.

The simplest alternative is to move the whole block into one helper and leave the parsing alone. That shortens the coroutine but keeps both the double parse and the mixed layouts. Another option is to change `HelloBinding` and `RetryGroups` to accept parsed parts. That is out of the question, because the Restls tests and their test server call these functions with raw hello bytes, and the type of the parsed parts is local to this file.

So I split each of the two functions into a parse and a computation. `BindParts` takes the secret and a `HelloParts` and returns the 16 bytes directly, because nothing in it can fail once the hello is parsed. `UnsharedGroups` takes the same parts and returns the list of groups. `HelloBinding` and `RetryGroups` keep their signatures and become a call to `SplitHello`, an error check and a call to the matching computation.

On top of these I put `BindTls12` and `BindTls13`, one per layout. Both return a `Result<SessionBinding>`, which holds the finished id and the retry groups it binds. The groups have to travel with the id, because after a failed proof the coroutine compares the group the site asked for with that list to choose the error text. For TLS 1.2 the list is empty, exactly as the local `retryGroups` is today when that branch runs.

Take a TLS 1.3 hello that lists X25519, P-256, P-384 and P-521 and carries a share for X25519 alone. Today the first parse yields the binding for bytes 0 to 15, the second yields P-256 and P-384, and their tags go to bytes 16 to 23 and 24 to 31. With the new helpers one parse feeds both computations, and the offsets come out the same, since the slot index and the tag size still determine them. If the hello offers only one retry group, bytes 24 to 31 keep the random fill in both versions.

Now take a client with the TLS 1.2 hint whose hello lists none of the usable curves. Today `group12` is empty and the coroutine fails with "restls: the hello offers no TLS 1.2 curve" after closing the connection. In the new code `BindTls12` returns that same error and the coroutine passes it to `fail`, which still closes the connection below TLS. The helpers therefore never touch the stream, and closing stays the coroutine's responsibility.

Lifetimes need some care. The key fields inside `HelloParts` are probably views into the hello's bytes, so the parts must not be used after something changes that buffer. `BindTls13` computes the binding and the group list before it asks for any retry key, and from then on uses only copied values. The parts go out of scope when the function returns, which is before `SetSessionID` writes to the hello.

The order of operations on the handshake object also matters, since drawing keys has side effects there. I keep `Tls12PublicKey` as the only key call on the TLS 1.2 path, and `RetryPublicKey` is still called once per group in slot order. `group12` is still passed in from outside rather than worked out again from the handshake, because I would have to check whether the template stored there is still the one the coroutine examined.

A few comments have to follow the code. The explanation of the MAC input belongs with `BindParts`, and the note about slot order belongs with `UnsharedGroups`. The remark before `BuildHandshakeState` that the branches below need the keys and the hello should now speak of the session id. The comparison after a failed proof has to read the groups from `session`, and its condition stays the same.

For tests, the useful property is that the id on the wire agrees with the functions a peer uses. The first 16 bytes should equal `HelloBinding` over the captured hello, and each bound slot should match `RetryTag` for the share that a second hello carries. I would also pin that `HelloBinding` and `RetryGroups` still report an error for a truncated hello, since both keep their own parse. A full handshake under each version hint then covers the two layouts end to end.

@@ -109,43 +109,56 @@
   return out;
 }
 
-}  // namespace
-
 // Concatenates the shares, then the identities, and keeps the first 16 bytes of the MAC. An X25519
 // share adds 34 bytes: 00 1d and the 32-byte key, without the key's length. The order is that of
 // the hello, so a peer must walk the extensions' entries the same way.
+std::array<std::uint8_t, 16> BindParts(const std::array<std::uint8_t, 32>& secret,
+                                       const HelloParts& parts) {
+  Bytes shares, identities;
+  for (const auto& [group, key] : parts.shares) {
+    tls13::PutU16(shares, group);
+    tls13::PutBytes(shares, key);
+  }
+  for (auto id : parts.identities) tls13::PutBytes(identities, id);
+  auto m = Mac(secret, {shares, identities});
+  std::array<std::uint8_t, 16> out;
+  std::copy_n(m.begin(), 16, out.begin());
+  return out;
+}
+
+// The groups whose retry shares the session id binds: those listed without a share, up to the
+// number of slots.
+std::vector<std::uint16_t> UnsharedGroups(const HelloParts& parts) {
+  std::vector<std::uint16_t> out;
+  // With groups X25519, P-256, P-384, P-521 and a share for X25519 alone, the result is P-256,
+  // P-384: X25519 already has a share and P-521 finds both slots taken. The position in the result
+  // is the slot number, so the order matters.
+  for (auto g : parts.groups) {
+    const bool known = g == ctls::kX25519 || g == ctls::kP256 || g == ctls::kP384 ||
+                       g == ctls::kP521 || g == ctls::kX25519Kyber768;
+    const bool shared = std::any_of(parts.shares.begin(), parts.shares.end(),
+                                    [g](const auto& s) { return s.first == g; });
+    const bool twice = std::find(out.begin(), out.end(), g) != out.end();
+    if (known && !shared && !twice && out.size() < Constants::kRetrySlots) out.push_back(g);
+  }
+  return out;
+}
+
+}  // namespace
+
+// HelloBinding and RetryGroups each parse the hello themselves, for callers that hold only its
+// bytes.
 Result<std::array<std::uint8_t, 16>> HelloBinding(const std::array<std::uint8_t, 32>& secret,
                                                   ByteView hello) {
   auto parts = SplitHello(hello);
   if (!parts) return Unexpected(parts.error());
-  Bytes shares, identities;
-  for (const auto& [group, key] : parts->shares) {
-    tls13::PutU16(shares, group);
-    tls13::PutBytes(shares, key);
-  }
-  for (auto id : parts->identities) tls13::PutBytes(identities, id);
-  auto m = Mac(secret, {shares, identities});
-  std::array<std::uint8_t, 16> out;
-  std::copy_n(m.begin(), 16, out.begin());
-  return out;
+  return BindParts(secret, *parts);
 }
 
 Result<std::vector<std::uint16_t>> RetryGroups(ByteView hello) {
   auto parts = SplitHello(hello);
   if (!parts) return Unexpected(parts.error());
-  std::vector<std::uint16_t> out;
-  // With groups X25519, P-256, P-384, P-521 and a share for X25519 alone, the result is P-256,
-  // P-384: X25519 already has a share and P-521 finds both slots taken. The position in the result
-  // is the slot number, so the order matters.
-  for (auto g : parts->groups) {
-    const bool known = g == ctls::kX25519 || g == ctls::kP256 || g == ctls::kP384 ||
-                       g == ctls::kP521 || g == ctls::kX25519Kyber768;
-    const bool shared = std::any_of(parts->shares.begin(), parts->shares.end(),
-                                    [g](const auto& s) { return s.first == g; });
-    const bool twice = std::find(out.begin(), out.end(), g) != out.end();
-    if (known && !shared && !twice && out.size() < Constants::kRetrySlots) out.push_back(g);
-  }
-  return out;
+  return UnsharedGroups(*parts);
 }
 
 std::array<std::uint8_t, Constants::kRetryTag> RetryTag(const std::array<std::uint8_t, 32>& secret,
@@ -180,6 +193,58 @@
   if (!clientFingerprint.empty()) c.identity = ctls::GetFingerprint(clientFingerprint);
   return c;
 }
+
+namespace {
+
+// A finished session id and the groups whose retry shares it binds, in slot order. The list is
+// empty for TLS 1.2.
+struct SessionBinding {
+  std::array<std::uint8_t, 32> id{};
+  std::vector<std::uint16_t> retryGroups;
+};
+
+// The TLS 1.2 layout: the ClientKeyExchange point in the first half, the ticket in the second.
+// `group` is the curve the site is expected to pick, empty when the hello offers none.
+Result<SessionBinding> BindTls12(const std::array<std::uint8_t, 32>& secret,
+                                 std::optional<std::uint16_t> group, ctls::ClientHandshake& hs) {
+  if (!group) return Unexpected(Error::New("restls: the hello offers no TLS 1.2 curve"));
+  auto point = hs.Tls12PublicKey(*group);
+  if (!point) return Unexpected(point.error());
+  auto h2 = Mac(secret, {*point});
+  // The MAC of an empty message still depends on the secret, so this half is fixed for a given
+  // password.
+  auto h3 = Mac(secret, {});  // no ticket offered
+  SessionBinding out;
+  std::copy_n(h2.begin(), 16, out.id.begin());
+  std::copy_n(h3.begin(), 16, out.id.begin() + 16);
+  return out;
+}
+
+// The TLS 1.3 layout: the hello's shares and identities in the first half, the retry shares in
+// the second. The hello must be built already; it is parsed once for both halves.
+Result<SessionBinding> BindTls13(const std::array<std::uint8_t, 32>& secret,
+                                 ctls::ClientHandshake& hs) {
+  auto parts = SplitHello(hs.Hello().raw);
+  if (!parts) return Unexpected(parts.error());
+  SessionBinding out;
+  auto h1 = BindParts(secret, *parts);
+  std::copy(h1.begin(), h1.end(), out.id.begin());
+  // The second half binds the share a HelloRetryRequest would get, one slot per group it
+  // may ask for; an unused slot is random.
+  RAND_bytes(out.id.data() + 16, 16);
+  out.retryGroups = UnsharedGroups(*parts);
+  // Slot 0 fills bytes 16 to 23 and slot 1 bytes 24 to 31. With one retry group, bytes 24 to 31
+  // keep the random fill from above.
+  for (std::size_t i = 0; i < out.retryGroups.size(); ++i) {
+    auto key = hs.RetryPublicKey(out.retryGroups[i]);
+    if (!key) return Unexpected(key.error());
+    auto tag = RetryTag(secret, out.retryGroups[i], *key);
+    std::copy(tag.begin(), tag.end(), out.id.begin() + 16 + i * tag.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 // The session id has to be computed from key material that is already drawn, so the hello is built
 // first, then bound, then sent. Both ctx and cfg are held by reference across suspensions, so the
@@ -209,42 +274,13 @@
     u->NetConn().Close();
     return Unexpected(std::move(e));
   };
-  // Draws the keys and lays out the hello without sending it; the branches below need both.
+  // Draws the keys and lays out the hello without sending it; the session id needs both.
   if (auto b = u->BuildHandshakeState(); !b) co_return fail(b.error());
   auto& hs = u->State();
-  std::array<std::uint8_t, 32> sid{};
-  std::vector<std::uint16_t> retryGroups;
-  if (cfg.tls12) {
-    if (!group12) co_return fail(Error::New("restls: the hello offers no TLS 1.2 curve"));
-    auto point = hs.Tls12PublicKey(*group12);
-    if (!point) co_return fail(point.error());
-    auto h2 = Mac(cfg.secret, {*point});
-    // The MAC of an empty message still depends on the secret, so this half is fixed for a given
-    // password.
-    auto h3 = Mac(cfg.secret, {});  // no ticket offered
-    std::copy_n(h2.begin(), 16, sid.begin());
-    std::copy_n(h3.begin(), 16, sid.begin() + 16);
-  } else {
-    auto h1 = HelloBinding(cfg.secret, hs.Hello().raw);
-    if (!h1) co_return fail(h1.error());
-    std::copy(h1->begin(), h1->end(), sid.begin());
-    // The second half binds the share a HelloRetryRequest would get, one slot per group it
-    // may ask for; an unused slot is random.
-    RAND_bytes(sid.data() + 16, 16);
-    auto retry = RetryGroups(hs.Hello().raw);
-    if (!retry) co_return fail(retry.error());
-    retryGroups = std::move(*retry);
-    // Slot 0 fills bytes 16 to 23 and slot 1 bytes 24 to 31. With one retry group, bytes 24 to 31
-    // keep the random fill from above.
-    for (std::size_t i = 0; i < retryGroups.size(); ++i) {
-      auto key = hs.RetryPublicKey(retryGroups[i]);
-      if (!key) co_return fail(key.error());
-      auto tag = RetryTag(cfg.secret, retryGroups[i], *key);
-      std::copy(tag.begin(), tag.end(), sid.begin() + 16 + i * tag.size());
-    }
-  }
+  auto session = cfg.tls12 ? BindTls12(cfg.secret, group12, hs) : BindTls13(cfg.secret, hs);
+  if (!session) co_return fail(session.error());
   // Comes after all 32 bytes are final and before the handshake sends the hello.
-  if (auto s = hs.SetSessionID(sid); !s) co_return fail(s.error());
+  if (auto s = hs.SetSessionID(session->id); !s) co_return fail(s.error());
   // The server random is not known yet, so the mask is given as a function to be called once it
   // is. The secret is captured by value, leaving the callback independent of cfg.
   u->SetTrialMask([secret = cfg.secret](ByteView serverRandom) {
@@ -258,8 +294,8 @@
     // After a retry the current hello is the second one, and its first share shows the group the
     // site asked for. This test only picks a more precise error; the connection fails either way.
     if (hs.SawRetry() && !hs.Hello().shares.empty() &&
-        std::find(retryGroups.begin(), retryGroups.end(), hs.Hello().shares[0].group) ==
-            retryGroups.end())
+        std::find(session->retryGroups.begin(), session->retryGroups.end(),
+                  hs.Hello().shares[0].group) == session->retryGroups.end())
       co_return fail(Errorf("restls: the site asked to retry with group %#06x, which the session "
                             "id does not bind",
                             int{hs.Hello().shares[0].group}));
